When a date has no lunar day, the text shown beside the Gregorian date can give the wrong reason. If the lunar-date library is present but fails on a date, or returns fields that make no sense, the user reads （超出农历表范围）, although the date may lie well within the tables. Such a date should read （农历日期不可用）, and the out-of-range note should be kept for dates that really lie beyond the tables. The log has a similar flaw: a library that loads but lacks a needed function is reported as one that cannot be loaded. It should name what is missing. Ordinary lunar dates keep their text.

The wrong note comes from how `text()` picks its reason. It asks `fromGregorian()` for a day, gets an empty optional, and then guesses why from `LunarLibrary::get().ok()`. If the library is usable, the answer is always `NoLunarDay::OutOfRange`. That guess ignores what `fromGregorian()` has just learned about the date.

Inside `fromGregorian()` there are several different ways to fail even when the library is usable. The year may not fit the library's type, the library may report an error, or its formatted fields may not describe a lunar day. The code already tells `LUNAR_DATE_ERROR_YEAR` apart from other errors, but only to decide whether to write a warning. Both kinds of error then return `std::nullopt`, so the distinction is lost just before `text()` needs it.

Take 10 June 2024. When the library works, its fields are `2024 5 5` and the text is 甲辰年（龙年）五月初五, before and after the change. Now suppose that `setSolarDate` reports an error whose code is not `LUNAR_DATE_ERROR_YEAR`. Today the log gets its warning, and the user sees 2024年6月10日（超出农历表范围）. With the new code the warning is the same, and the user sees 2024年6月10日（农历日期不可用）.

The second case is a reply without an error but with impossible fields, for example `2024 13 1`. At present `parseFields()` accepts it, because all three parts are numbers, and the caller then rejects it because `compose()` returns an empty string. The result is again the out-of-range note. The thirteenth month says nothing about the range of the tables, so this case also belongs under the unavailable note.

I want the reason to travel with the result. A function in the unnamed namespace, `convert()`, will return either a `LunarDay` or a `NoLunarDay`, and a `std::variant` of these two types expresses that exactly. A struct holding an optional day and a reason would also work, but its reason field would have to hold some value even when there is a day, and a reader would have to know when to ignore it.

The public function `fromGregorian()` must keep returning `std::optional<LunarDay>`, since tests use it that way, so it becomes a thin layer that drops the reason. `text()` calls `convert()` directly and passes the reason on to `withoutLunarDay()`. I prefer this to having `text()` inspect the date again after a failure, because a second inspection would have to repeat the library call or guess once more.

A third value in `NoLunarDay` would be the most literal way to describe a failed conversion, but that enumeration is public and I don't need to widen it. The existing note for `NoTables`, （农历日期不可用）, only says that the lunar date is unavailable, which is true for a failing library as well as a missing one. The name is a little narrower than this use, so I will put a comment next to the note saying that it covers both.

The order of checks in `convert()` matters. When the library is missing, `text()` today gives the `NoTables` note even for a year above `G_MAXUINT16`, because it asks `ok()` last and independently of the year. To keep that, `convert()` checks the library first and the year second. The one side effect is that `fromGregorian()` now opens the library for a valid date whose year is outside 1 to `G_MAXUINT16`, where it used to return before that. The result is still empty, and `text()` already opened the library for such a date.

Invalid dates need their own treatment, because neither reason applies to them. `fromGregorian()` returns nothing for them today, and `text()` ends up with the empty string that `withoutLunarDay()` gives for an invalid date. Both functions will test `isValid()` before they call `convert()`, so the results stay the same and the library is not opened for an invalid date.

The check on the fields should move to where the fields are read. Composing a whole Chinese date merely to see whether the string is empty hides the actual rule, which is a month from 1 to 12 and a day from 1 to 30. I will put that rule into a small `isValid()` helper and use it in both `parseFields()` and `compose()`. `compose()` then still returns an empty string for exactly the same fields, and `convert()` needs only one test on the parsed result. The warning about an unexpected lunar date keeps its text.

Opening the library has the same weakness in the log. `open()` resolves six names in turn and, if any of them is null, warns that the library cannot be loaded and adds `errorString()`. If the library loads but lacks, say, `lunar_date_error_quark`, that message is wrong. The attached string is of doubtful help too, since later lookups succeed after the failed one and probably replace or clear the error. `QLibrary::resolve()` also loads the library on demand, so a missing file is probably tried again for each of the six names.

I will call `load()` once, explicitly, and keep the present warning for its failure, where `errorString()` is certain to refer to the load. After that, a small generic lambda resolves each function into its member and collects the names that are not found. The warning for an incomplete library then lists those names. The lambda deduces the pointer type from the member, so the six nearly identical casts become one. `ok()` still decides whether the library is used, so an incomplete library leads to `NoTables` as before.

The change relies on one assumption about the library: that dates beyond its tables give `LUNAR_DATE_ERROR_YEAR`. The present code makes the same assumption when it keeps quiet for that code, but it now affects the visible note as well. The days right at either end of the tables are worth checking, because a different error code there would now produce the unavailable note. Such a day would already be writing a warning to the log today, so the mismatch would not be a silent one.

For tests, the existing comparisons of `text()` for ordinary dates should hold unchanged. A useful addition would pin the out-of-range note on a date far beyond the tables, one with a year above 65535, and the empty text for an invalid date. `compose()` should give an empty string for month 13 and for day 31. The failing-library case is harder to reach, because it needs a substitute library that sets another error code or returns odd fields. With one in place, the test should expect the unavailable note from `text()` and an empty optional from `fromGregorian()`.

@@ -7,6 +7,8 @@
 #include <lunar-date/lunar-date.h>
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace lunardate {
 namespace {
@@ -46,16 +48,27 @@
     {
         QLibrary file(QStringLiteral("lunar-date-3.0"), 1);
         LunarLibrary l;
-        l.newDate = reinterpret_cast<decltype(l.newDate)>(file.resolve("lunar_date_new"));
-        l.freeDate = reinterpret_cast<decltype(l.freeDate)>(file.resolve("lunar_date_free"));
-        l.setSolarDate = reinterpret_cast<decltype(l.setSolarDate)>(file.resolve("lunar_date_set_solar_date"));
-        l.format = reinterpret_cast<decltype(l.format)>(file.resolve("lunar_date_strftime"));
-        l.errorQuark = reinterpret_cast<decltype(l.errorQuark)>(file.resolve("lunar_date_error_quark"));
-        // GObject comes with the library, so it is looked up there too.
-        l.unref = reinterpret_cast<decltype(l.unref)>(file.resolve("g_object_unref"));
-        if (!l.ok())
+        if (!file.load()) {
             qCWarning(lcLunarDate, "the lunar-date library cannot be loaded (%s); the calendar shows "
                                    "Gregorian dates only", qUtf8Printable(file.errorString()));
+            return l;
+        }
+        QStringList missing;
+        const auto resolve = [&file, &missing](auto &function, const char *name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(file.resolve(name));
+            if (!function)
+                missing << QString::fromLatin1(name);
+        };
+        resolve(l.newDate, "lunar_date_new");
+        resolve(l.freeDate, "lunar_date_free");
+        resolve(l.setSolarDate, "lunar_date_set_solar_date");
+        resolve(l.format, "lunar_date_strftime");
+        resolve(l.errorQuark, "lunar_date_error_quark");
+        // GObject comes with the library, so it is looked up there too.
+        resolve(l.unref, "g_object_unref");
+        if (!l.ok())
+            qCWarning(lcLunarDate, "the lunar-date library lacks %s; the calendar shows Gregorian "
+                                   "dates only", qUtf8Printable(missing.join(QLatin1String(", "))));
         return l;
     }
 };
@@ -90,8 +103,14 @@
     return QString::fromUtf16(tens[day / 10]) + QChar(digits[day % 10 - 1]);
 }
 
+// Whether the month and the day are ones that a lunar year can have.
+bool isValid(const LunarDay &day)
+{
+    return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 30;
+}
+
 // The numeric fields of the library: "2020 *4 29" for the 29th of a leap
-// fourth month.
+// fourth month. Fields that describe no lunar day give nothing.
 std::optional<LunarDay> parseFields(const QString &fields)
 {
     const QStringList parts = fields.split(QLatin1Char(' '));
@@ -106,46 +125,65 @@
     day.year = parts[0].toInt(&yearOk);
     day.month = month.toInt(&monthOk);
     day.day = parts[2].toInt(&dayOk);
-    if (!yearOk || !monthOk || !dayOk)
+    if (!yearOk || !monthOk || !dayOk || !isValid(day))
         return std::nullopt;
     return day;
 }
 
-} // namespace
-
-std::optional<LunarDay> fromGregorian(QDate date)
-{
-    if (!date.isValid() || date.year() < 1 || date.year() > G_MAXUINT16)
-        return std::nullopt;
+// The lunar day of a date, or the reason why it has none.
+using Conversion = std::variant<LunarDay, NoLunarDay>;
+
+// The date must be valid. A library that fails on a date counts as having no
+// tables: only its year error says that the date lies beyond them.
+Conversion convert(QDate date)
+{
     const LunarLibrary &library = LunarLibrary::get();
     if (!library.ok())
-        return std::nullopt;
+        return NoLunarDay::NoTables;
+    // Years that the library's own type cannot hold.
+    if (date.year() < 1 || date.year() > G_MAXUINT16)
+        return NoLunarDay::OutOfRange;
     const std::unique_ptr<LunarDate, LunarDateDeleter> lunar(library.newDate());
     GError *error = nullptr;
     library.setSolarDate(lunar.get(), GDateYear(date.year()), GDateMonth(date.month()),
                          GDateDay(date.day()), 0, &error);
     if (error) {
         // Dates beyond the tables are expected while the user leafs through.
-        if (error->domain != library.errorQuark() || error->code != LUNAR_DATE_ERROR_YEAR)
+        const bool outOfRange = error->domain == library.errorQuark()
+                                && error->code == LUNAR_DATE_ERROR_YEAR;
+        if (!outOfRange)
             qCWarning(lcLunarDate, "no lunar date for %s: %s",
                       qPrintable(date.toString(Qt::ISODate)), error->message);
         g_error_free(error);
-        return std::nullopt;
+        return outOfRange ? NoLunarDay::OutOfRange : NoLunarDay::NoTables;
     }
     const std::unique_ptr<gchar, GFreeDeleter> fields(
         library.format(lunar.get(), "%(nian) %(yue) %(ri)"));
-    std::optional<LunarDay> day = fields ? parseFields(QString::fromUtf8(fields.get())) : std::nullopt;
-    if (!day || compose(*day).isEmpty()) {
+    const std::optional<LunarDay> day =
+        fields ? parseFields(QString::fromUtf8(fields.get())) : std::nullopt;
+    if (!day) {
         qCWarning(lcLunarDate, "unexpected lunar date for %s: %s",
                   qPrintable(date.toString(Qt::ISODate)), fields ? fields.get() : "(none)");
+        return NoLunarDay::NoTables;
+    }
+    return *day;
+}
+
+} // namespace
+
+std::optional<LunarDay> fromGregorian(QDate date)
+{
+    if (!date.isValid())
         return std::nullopt;
-    }
-    return day;
+    const Conversion result = convert(date);
+    if (const LunarDay *day = std::get_if<LunarDay>(&result))
+        return *day;
+    return std::nullopt;
 }
 
 QString compose(const LunarDay &day)
 {
-    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 30)
+    if (!isValid(day))
         return {};
     // The sexagenary cycle counts from 甲子 in year 4 of the common era.
     const int cycle = ((day.year - 4) % 60 + 60) % 60;
@@ -167,6 +205,8 @@
 {
     if (!date.isValid())
         return {};
+    // The first note serves a missing library and one that fails on the date
+    // alike: it says only that the lunar date is unavailable.
     const QString note = why == NoLunarDay::NoTables ? QStringLiteral("（农历日期不可用）")
                                                      : QStringLiteral("（超出农历表范围）");
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day()) + note;
@@ -174,9 +214,12 @@
 
 QString text(QDate date)
 {
-    if (const std::optional<LunarDay> day = fromGregorian(date))
+    if (!date.isValid())
+        return {};
+    const Conversion result = convert(date);
+    if (const LunarDay *day = std::get_if<LunarDay>(&result))
         return compose(*day);
-    return withoutLunarDay(date, LunarLibrary::get().ok() ? NoLunarDay::OutOfRange : NoLunarDay::NoTables);
+    return withoutLunarDay(date, std::get<NoLunarDay>(result));
 }
 
 } // namespace lunardate
